The tests for when a lost cabinet is tried again use only ticks on whole seconds, so both ten-second limits could be off by almost a second unnoticed. The backoff of a cabinet that never connected is checked only on a clock starting at 0, though any steady clock is allowed. Please make the retry tests stricter. They should cover slower tick periods, later starting times, both limits to the millisecond, a late attempt, failed attempts that leave the cabinet not answering, and a recovery out of the slow retries. Existing expectations must stay.

The two schedule tests each run a loop over virtual time, ask `reinitialiseDue`, record the second of each attempt and report a failure through `reinitialised`. One starts from a `PortGone` at 0 and ticks every 2000 ms; the other starts from a fresh `AnswerWatch` at 0 and ticks every 1000 ms. Both compare a list of seconds, which is a clear way to state the rule. The weakness lies in the inputs, because they are too regular to separate the rule from some near misses.

The first near miss concerns the limits. `kEveryTickPeriod` and `kSlowRetryPeriod` are both 10'000 ms, but a tick that falls on whole seconds samples them coarsely. Suppose both periods were 9500 ms. In the first connect test the tick at 9 seconds would still be due and the tick at 10 would not. The next attempt would become possible at 18.5 seconds, and the first tick after that is 19. The list would still be 0 to 9, then 19 and 29, exactly what the present test expects.

The 2000 ms loop does not catch it either. Its last quick attempt is at 8, and 8 plus 9.5 gives 17.5, so the tick at 18 takes the attempt as before. I therefore want direct questions just before and at each limit. With a loss at 0 and a failed attempt at 8000 ms, 9999 ms must be due and 10000 ms must not. Then 17999 ms must not be due and 18000 ms must be. With 9500 ms periods, the checks at 9999 and 17999 both fail.

These four expectations are safe to state. The present list already shows that 10 is not due after an attempt at 8, and that 18 is. The header says that attempts are made on every tick during the first 10 s, so 9999 ms belongs to the quick phase. `reinitialiseDue` is a const member, so asking at several times in a row changes nothing in the watch.

The second near miss is the origin of the clock. The header describes `Time` as being on any steady clock, yet the first connect test always makes its first attempt at 0. There, "since the first attempt" and "since the clock's zero" are the same number. A watch that confused them would pass this test, but at 90 seconds on the clock it would find the quick period already over and attempt only at 0, 10, 20 and 30 seconds from the first attempt. The correct result is the same list as for a start at 0, so I run that test from both starting times.

The third is the tick period. With ticks every two seconds, a slow attempt always lands exactly ten seconds after the previous one, so it is not visible whether the wait runs from the attempt really made or from a planned time. With ticks every three seconds the attempts are at 3, 6 and 9, and the earliest next time is 19. No tick falls there, so the attempt is made at 21, and the following ones at 33, 45 and 57. Counting from planned times 19, 29 and 39 would give 21, 30 and 39 instead.

A five-second tick is useful for another reason. Only the attempt at 5 falls into the first ten seconds, the tick at 10 is exactly on the limit, and the next attempt is at 15. That gives 5, 15, 25, 35, 45 and 55. I put these periods in a small table together with the time of the loss, and keep the existing row of 2000 ms from 0 with its present list. The other two rows lose the cabinet at 90 seconds, so the loss schedule also runs away from zero.

Once the loops take an origin and a period, copying them would be noisy. A helper, `FailedAttempts`, can make the ticks, fail each due attempt and return the seconds counted from the origin. It takes the first tick separately, because after a loss the first tick comes one period later, while a fresh watch tries at the origin itself. Passing the watch by reference leaves the setup, and therefore the reason for not answering, in each test. I include `<cstdint>` because the helper has `int64_t` in its signature.

The helper also makes the tests agree on what a failed attempt means. The loss test already expects `AnswerChange::None` from it, but the first connect test ignores the return value. A failed first attempt should also be `None`, since `Lost` stands for answers that stopped and none had started. In addition, the helper checks that `answering()` is still false after each failure.

An alternative would be to write the expectations with `AnswerWatch::kEveryTickPeriod` and `kSlowRetryPeriod`. I reject that, because the tests would then follow any accidental change of those constants. Plain numbers keep the ten seconds as an independent statement of the rule, in the same way as the present lists do. Another alternative, a one-millisecond tick over a whole minute, would find the limits too, but a failure would produce huge lists that nobody can read.

The test about a regained cabinet also has room to say more. It jumps from the loss at 2000 ms to a success at 30000 ms without any failed attempt, so it never recovers from a real slow phase. I put a failed attempt at 20000 ms in between, after which 28000 ms must not be due and 30000 ms must be. After the second loss, I fail the attempt at 36000 ms and expect 38000 ms to be due, because a single due tick alone would not show that quick retries are back.

I do not pin the exact end of the quick period in that test. The losses there come from two silent ticks, and the header counts from when the answers stopped, which could be read as the first silent tick or as the tick that reports the loss. The times I use are correct under both readings. For the exact limits I use `PortGone` on an answering cabinet, where there is only one possible moment.

The last case is a late attempt. After the attempt at 8000 ms another becomes due at 18000 ms, but a front end may be busy and make it at 25000 ms. Then 34999 ms must not be due and 35000 ms must be, instead of 28000 ms, so that two attempts of the slow phase never come closer than ten seconds. The implementation probably just stores the time in `lastAttempt_`, and this test holds it to that. Only test code changes, so the front ends are not affected.

@@ -2,12 +2,14 @@
  * Checks the rule that decides when a cabinet counts as lost and when to try it again. Each tick
  * reports an outcome, a loss makes re-initialisation attempts due at certain times, and a
  * successful attempt returns the watch to normal. The times are plain numbers passed in by the
- * tests, so minutes of retries run without waiting.
+ * tests, so minutes of retries run without waiting. Some tests start late on the clock, because a
+ * front end may pass the time of any steady clock.
  */
 #include "cabinet/AnswerWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return -1;
 }
 
+// Ticks every 'period' from 'first' to 'last', both counted from 'origin', and lets each attempt
+// that is due fail. Returns the times of the attempts in whole seconds from 'origin'.
+std::vector<int64_t> FailedAttempts(
+    AnswerWatch& watch, Time origin, Time first, Time last, Time period)
+{
+    std::vector<int64_t> attempts;
+    for (Time t = first; t <= last; t += period) {
+        if (watch.reinitialiseDue(origin + t)) {
+            attempts.push_back(t / 1s);
+            EXPECT_EQ(watch.reinitialised(false, origin + t), AnswerChange::None);
+            EXPECT_FALSE(watch.answering());
+        }
+    }
+    return attempts;
+}
+
 // In "auau" each answer clears the count, so two silent ticks do not add up. In "aauuu" the second
 // silent one in a row, index 3, loses the cabinet. In "ug" the gone port does so without a second
 // silent tick.
@@ -64,36 +82,40 @@
         EXPECT_EQ(TickThatLoses(c.ticks), c.losingTick) << c.ticks;
 }
 
-// The loss is at 0, so the attempts at 2, 4, 6 and 8 seconds fall into the first ten. At 10 that
-// time is over, and the next attempt waits ten seconds from the last one: 8 + 10 = 18.
+// The attempts count from the loss. In the first case those at 2, 4, 6 and 8 seconds fall into the
+// first ten. At 10 that time is over, and the next attempt waits ten seconds from the last one:
+// 8 + 10 = 18. In the second case no tick falls on 9 + 10 = 19, so the one at 21 takes the attempt.
 TEST(AnswerWatch, RetriesEveryTickForTenSecondsThenEveryTenSeconds)
 {
-    AnswerWatch watch = Connected();
-    ASSERT_EQ(watch.tickEnded(TickOutcome::PortGone, 0ms), AnswerChange::Lost);
-    std::vector<int64_t> attempts;
-    for (int64_t t = 2000; t <= 60000; t += 2000) {
-        if (watch.reinitialiseDue(Time(t))) {
-            attempts.push_back(t / 1000);
-            EXPECT_EQ(watch.reinitialised(false, Time(t)), AnswerChange::None);
-        }
+    const struct {
+        Time lossAt;
+        Time period;
+        std::vector<int64_t> attempts;
+    } cases[] = {
+        {0ms, 2000ms, {2, 4, 6, 8, 18, 28, 38, 48, 58}},
+        {90000ms, 3000ms, {3, 6, 9, 21, 33, 45, 57}},
+        {90000ms, 5000ms, {5, 15, 25, 35, 45, 55}},
+    };
+    for (const auto& c : cases) {
+        AnswerWatch watch = Connected();
+        ASSERT_EQ(watch.tickEnded(TickOutcome::PortGone, c.lossAt), AnswerChange::Lost);
+        EXPECT_EQ(FailedAttempts(watch, c.lossAt, c.period, 60000ms, c.period), c.attempts)
+            << "a tick every " << c.period.count() << " ms";
     }
-    EXPECT_EQ(attempts, (std::vector<int64_t> {2, 4, 6, 8, 18, 28, 38, 48, 58}));
 }
 
 // Without an earlier loss the ten seconds run from the first attempt at 0. That gives one attempt
-// a second from 0 to 9, then 9 + 10 = 19 and 29.
+// a second from 0 to 9, then 9 + 10 = 19 and 29. The times count from that attempt, so the list is
+// the same when the clock already shows 90 seconds.
 TEST(AnswerWatch, FirstConnectFailuresBackOffFromTheFirstAttempt)
 {
-    AnswerWatch watch;
-    EXPECT_FALSE(watch.answering());
-    std::vector<int64_t> attempts;
-    for (int64_t t = 0; t <= 30000; t += 1000) {
-        if (watch.reinitialiseDue(Time(t))) {
-            attempts.push_back(t / 1000);
-            watch.reinitialised(false, Time(t));
-        }
+    for (const Time firstAt : {Time(0), Time(90000)}) {
+        AnswerWatch watch;
+        EXPECT_FALSE(watch.answering());
+        EXPECT_EQ(FailedAttempts(watch, firstAt, 0ms, 30000ms, 1000ms),
+            (std::vector<int64_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 29}))
+            << "first attempt at " << firstAt.count() << " ms";
     }
-    EXPECT_EQ(attempts, (std::vector<int64_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 29}));
 }
 
 TEST(AnswerWatch, ARegainedCabinetStartsTheRuleAfresh)
@@ -103,6 +125,10 @@
     ASSERT_EQ(watch.tickEnded(TickOutcome::Unanswered, 2000ms), AnswerChange::Lost);
     // An answered tick does not bring the cabinet back; that takes a successful re-initialisation.
     EXPECT_EQ(watch.tickEnded(TickOutcome::Answered, 4000ms), AnswerChange::None) << "no ticks count while lost";
+    // The quick retries are over by 20 seconds, so the cabinet comes back from the slow ones.
+    EXPECT_TRUE(watch.reinitialiseDue(20000ms));
+    EXPECT_EQ(watch.reinitialised(false, 20000ms), AnswerChange::None);
+    EXPECT_FALSE(watch.reinitialiseDue(28000ms));
     EXPECT_TRUE(watch.reinitialiseDue(30000ms));
     EXPECT_EQ(watch.reinitialised(true, 30000ms), AnswerChange::Regained);
     EXPECT_TRUE(watch.answering());
@@ -114,6 +140,24 @@
     // The loss at 34 seconds starts a new period of quick retries, so the tick two seconds later
     // is already due.
     EXPECT_TRUE(watch.reinitialiseDue(36000ms)) << "a new loss retries on every tick again";
+    EXPECT_EQ(watch.reinitialised(false, 36000ms), AnswerChange::None);
+    EXPECT_TRUE(watch.reinitialiseDue(38000ms)) << "one failure does not end the quick retries";
+}
+
+// Ticks on whole seconds would not notice a limit that is a little too short.
+TEST(AnswerWatch, BothRetryLimitsHoldToTheMillisecond)
+{
+    AnswerWatch watch = Connected();
+    ASSERT_EQ(watch.tickEnded(TickOutcome::PortGone, 0ms), AnswerChange::Lost);
+    EXPECT_EQ(watch.reinitialised(false, 8000ms), AnswerChange::None);
+    EXPECT_TRUE(watch.reinitialiseDue(9999ms));
+    EXPECT_FALSE(watch.reinitialiseDue(10000ms));
+    EXPECT_FALSE(watch.reinitialiseDue(17999ms));
+    EXPECT_TRUE(watch.reinitialiseDue(18000ms));
+    // An attempt made late, at 25 seconds, moves the next one to 35 instead of 28.
+    EXPECT_EQ(watch.reinitialised(false, 25000ms), AnswerChange::None);
+    EXPECT_FALSE(watch.reinitialiseDue(34999ms));
+    EXPECT_TRUE(watch.reinitialiseDue(35000ms));
 }
 
 }  // namespace
